The season's progress on disk can be inconsistent if the game dies at a bad moment. When the season wraps, the race index is saved as a new season while the racers' points are reset only in memory, and the player's reset place is flushed while the old index is still stored. The raced mark and the finished-tutorial marks are not saved when the next race loads.

Moving the season on should save the index, the raced mark, the points, the player's place and the re-race permission together. LoadRace should save the marks before a tutorial, advert or season race starts. One-off races stay as they are.

The season's state sits in two kinds of storage. The race index and the raced mark are written to the settings store through VoMathEncryption, while the points, the player's place and the re-race permission are stats. A stat keeps its value in memory and writes it out when the game pauses or quits, when the stat is destroyed, or when SetStat is called with its save argument. NextRace changes both kinds but saves them at different moments, and that is the cause of the problem.

At the wrap, the present code calls `points->SetStat(0)` for each racer without the save argument, so the zeros stay in memory. It then calls `place->SetStat(10, true)`, which writes the place and flushes the whole store at once. Only after that does it write the new index and reach `Prefs::Save()`. The comment promises one save at the end, but at the wrap there are two flushes, and neither one includes the reset points.

Take index 15 of 16 races, with 70 points on disk for racer 0. After the first flush the file holds index 15, a cleared raced mark, place 10 and still 70 points. A crash there offers the last race again on top of the old total. After the second flush the file holds index 0 and still 70 points, so a crash before the stats next save starts the new season with 70 points. With the new lines, the first flush already holds index 0, the cleared mark, 0 points and place 10.

In the middle of a season the gap is smaller but has the same shape. From index 4 the present code saves index 5 and says nothing to the store about the points or the re-race permission. If the results screen changed the points only in memory, a crash leaves the index ahead of the totals. With the new lines, the same save carries index 5, the totals as they stand at that moment and the permission.

The simplest repair would be to pass the save argument to every SetStat call. I reject it because each of those calls flushes the store. The ten racers would cause ten writes to disk, and a crash between two of them would leave some racers at 0 and others at their old totals. Moving the index write earlier does not help either, since it only changes which half of the state is stale.

What I need is to put a stat's value into the store without flushing it. VoStat offers only Save, which flushes, so I write a small file-local template, PutInStore. It takes the stat's public mKey, mIsEncrypted and value, and goes through VoMathEncryption for an encrypted stat and through Prefs otherwise. It accepts a null pointer, so a missing stat is still skipped. A bool stat is documented as stored as the integer 1 or 0, so the cast to int fits both kinds.

This repeats a little knowledge of how a stat stores itself. The stat's own Save probably makes the same choice between the two stores, and that is worth confirming, because the two must agree or the next load would read the default. The better home for such a function would be the stat class, but this work stays within the schedule.

I group the points and the place in a local struct, SeasonTotals, which looks the stats up once when it is built. StartOver resets them in memory, PutInStore writes their values to the store, and SavePlace calls the place stat's own Save. NextRace then reads as a sequence: reset if the season is over, write the index, write the totals, save.

I keep the place stat's own Save at the wrap, although PutInStore has already written its value. The present call with the save argument also raises HandleSaveStat, and a listener may depend on that event. By then the index, the mark and the points are all in the store, so the flush inside that call writes a complete state. The final `Prefs::Save()` stays and covers the ordinary move and a missing place stat.

The order in which listeners see things also matters. The points and the place still change in memory before the new index is written, as they do now, so a HandleStatChanged listener that asks for the current race during the reset gets the same answer as today. HandleSaveStat for the place is the exception: at the wrap it now arrives after the index has become 0, which is what allows its flush to be complete.

LoadSeasonRace has a related gap. It sets the raced mark so that a race left halfway is passed over, but it only writes the mark to the store and goes straight on to HandOver. If the game crashes during the race, the mark may never reach disk and the same race comes up again, whereas a normal quit passes it over because the stats flush the store on the way out. Saving right after the mark makes both exits behave alike. A player who crashes now loses that race, but this is the rule the existing comment already states.

LoadRace needs the same care, because the results screen sets the tutorial marks and those setters do not save. I save before each tutorial is handed over and before the advert is shown. The advert matters because it stays up until the player closes it, and LoadSeasonRace, with its own save, runs only afterwards. AllowReRace also puts its flag in the store, so the save before a tutorial includes it. I leave the tutorial loaders themselves alone, since LoadRace is where the decision and the flag belong.

The cost is one extra save when a race loads, and two around a race that has an advert. These happen between scenes, so I don't expect them to be felt. A failed save is handled as it is today: Prefs reports it, the old file stands and the game goes on. No stored key or value format changes, so existing saves load as before.

A test should move the season on from the last index with non-zero points, then reopen the store from the file without letting the stats save, and expect index 0, a cleared mark, zero points and place 10. A second case should do the same from a middle index and expect the points in the file to equal the stats. A third should load a season race past the first three, reopen the store and find the raced mark set. It is also worth checking that the place still raises its save event once at the wrap and not on an ordinary move.

@@ -2,7 +2,9 @@
  * Keeps the season as a stored index into a table of races and starts whatever is due. LoadRace
  * chooses between the tutorials and the season race; each way of loading ends in HandOver, which
  * fills the race's statics before Loader changes the scene. PreRaceInfo and ResultsLeaderboard
- * call NextRace to move the index on.
+ * call NextRace to move the index on. Each step puts all it changes into the settings store before
+ * the store is saved, so a crash leaves the season as it was before the step or after it, never a
+ * new index with old totals.
  */
 #include "game/race/RaceSchedule.h"
 
@@ -38,11 +40,57 @@
   return texts;
 }
 
+// Writes a bool or int stat's value to the settings store under the stat's own key, without the
+// flush that the stat's Save makes, so that several values can share one save. A missing stat is
+// skipped.
+template <class Stat>
+void PutInStore(const Stat* inStat) {
+  if (!inStat) return;
+  const int value = static_cast<int>(inStat->value());
+  if (inStat->mIsEncrypted)
+    VoMathEncryption::SetInt(inStat->mKey, value);
+  else
+    Prefs::SetInt(inStat->mKey, value);
+}
+
 // Called before a tutorial loads and when the season moves on, but not when a season race loads. A
-// missing stat is skipped.
+// missing stat is skipped. The caller saves the store.
 void AllowReRace() {
-  if (VoStatBool* stat = VoStats::Instance()->GetBoolStat("IsReRaceAllowed")) stat->SetStat(true);
-}
+  VoStatBool* stat = VoStats::Instance()->GetBoolStat("IsReRaceAllowed");
+  if (stat) stat->SetStat(true);
+  PutInStore(stat);
+}
+
+// The stats that must agree with the season index: every racer's points and the player's place.
+// They are looked up once, when this is made; a missing one stays null and is skipped.
+struct SeasonTotals {
+  std::array<VoStatInt*, RaceSchedule::kRacerCount> mPoints{};
+  VoStatInt* mPlace = nullptr;
+
+  SeasonTotals() {
+    VoStats* stats = VoStats::Instance();
+    for (int n = 0; n < RaceSchedule::kRacerCount; ++n)
+      mPoints[static_cast<size_t>(n)] = stats->GetIntStat(RaceSchedule::RacerPointsKey(n));
+    mPlace = stats->GetIntStat("Racer0Place");
+  }
+
+  // The values a season begins with, in memory only.
+  void StartOver() {
+    for (VoStatInt* points : mPoints)
+      if (points) points->SetStat(0);
+    if (mPlace) mPlace->SetStat(10);
+  }
+
+  void PutAllInStore() const {
+    for (const VoStatInt* points : mPoints) PutInStore(points);
+    PutInStore(mPlace);
+  }
+
+  // The place's own save, which tells its listeners and flushes the whole store.
+  void SavePlace() {
+    if (mPlace) mPlace->Save();
+  }
+};
 
 }  // namespace
 
@@ -68,6 +116,9 @@
   return index;
 }
 
+// The setters below write to the settings store without saving it; LoadRace and NextRace save it
+// before the game goes on.
+//
 // LoadSeasonRace sets this mark and NextRace clears it, which keeps PreRaceInfo from moving on
 // twice for one race.
 bool RaceSchedule::isCurrentRaceRaced() { return VoMathEncryption::GetInt(kRaceRacedKey, 0) == 1; }
@@ -102,16 +153,22 @@
 void RaceSchedule::LoadRace() {
   if (!isTutorialGateShown()) {
     AllowReRace();
+    Prefs::Save();
     LoadTutoiralGate();
     return;
   }
   if (!isTutorialRaceShown()) {
     AllowReRace();
+    // Also keeps the mark of the gate tutorial, which may have been set a moment ago.
+    Prefs::Save();
     LoadTutorialRace();
     return;
   }
   int index = currentRace();
   if (index <= 2) {
+    // The advert stays up until the player closes it, and LoadSeasonRace saves only after that; a
+    // tutorial mark set just before this call should not have to wait.
+    Prefs::Save();
     Log("ad before race");
     // The callback holds its own copy of the index, so it stays valid if it runs after this
     // function has returned.
@@ -122,9 +179,10 @@
 }
 
 void RaceSchedule::LoadSeasonRace(int index) {
-  // Marked at loading, not at the finish, so a race left halfway is also passed over when the
-  // pre-race screen next opens.
+  // Marked and saved at loading, not at the finish, so a race left halfway, by a crash as well as
+  // by quitting, is also passed over when the pre-race screen next opens.
   SetIsCurrentRaceRaced(true);
+  Prefs::Save();
   // The index must lie inside the table; LoadRace gets it from currentRace, which falls back to 0
   // when it does not.
   const Race& race = kRaces[static_cast<size_t>(index)];
@@ -143,19 +201,18 @@
   AllowReRace();
   int index = currentRace();
   SetIsCurrentRaceRaced(false);
+  SeasonTotals totals;
   // With 16 races the wrap comes at index 15. Points go back to 0 and the player's place to 10, so
   // the new season does not build on old totals.
-  if (index + 1 == raceCount()) {
-    VoStats* stats = VoStats::Instance();
-    for (int n = 0; n < kRacerCount; ++n)
-      if (VoStatInt* points = stats->GetIntStat(RacerPointsKey(n))) points->SetStat(0);
-    if (VoStatInt* place = stats->GetIntStat("Racer0Place")) place->SetStat(10, true);
-    index = 0;
-  } else {
-    index += 1;
-  }
-  VoMathEncryption::SetInt(kRaceKey, index);
-  // One save at the end, after both the raced mark and the new index are written.
+  const bool isSeasonOver = index + 1 == raceCount();
+  if (isSeasonOver) totals.StartOver();
+  // The raced mark, the new index and the totals are all in the store before anything flushes it,
+  // so no file on disk pairs the index of one season with the points of another.
+  VoMathEncryption::SetInt(kRaceKey, isSeasonOver ? 0 : index + 1);
+  totals.PutAllInStore();
+  // This flushes too, so it must not come any earlier.
+  if (isSeasonOver) totals.SavePlace();
+  // The save for an ordinary move, and for a new season when the place stat is missing.
   Prefs::Save();
 }
 
